Issuing the RW documents of a treatment spends needless work on the database. Each booked line sets up the stock-booking statement from scratch, and each further warehouse sets up the header, numbering, line and closing statements again, although their texts never change within one call. The cost grows with the number of lines and warehouses, and the warehouse locks are held meanwhile. A call should set up each of these statements a single time, however many lines and warehouses it covers. Documents, numbering, error messages, locking and the results of single-line booking must stay as they are.

The expensive part of wystaw_rw_magazynu is not the work that its statements do but the way it prepares them. The function has one fb::Statement, s, and gives it six texts in turn: RwNaglowekDane, RwNumer, RwNaglowekDodaj, RwPozycjeDodaj, RwPozycje and BufRw. The declaration of setSql says that it unprepares the statement, so each of these texts has to be prepared again whenever the function runs for another warehouse.

The booking loop is worse, because it scales with the lines. For every line it calls modyfikuj_magazyn, which constructs a new fb::Statement, sets MagazynModyfikacja on it, fills three parameters, executes it and throws the statement away. Only ID_DOK_POZ differs between these calls: the document type is always 'R' and the identifier argument is always -1. Preparing normally means that the server parses and plans the text, so for a short booking call it is probably a noticeable share of the cost.

Take a treatment that issues 3 lines from one warehouse and 4 from another. Today wystaw_rw_magazynu prepares its six texts twice, which makes 12, and the bookings add 7 more, so there are 19 preparations, not counting the query for the warehouse totals and whatever the locks need. With one prepared statement per text there are 7. One warehouse with 10 lines goes from 16 preparations to 7. The number of executions is the same in both cases.

The remedy is to let the statements live as long as one wystaw_rw call. I put seven of them in a small structure, SqlRw, whose constructor sets each text once. wystaw_rw creates it after the warehouse totals have been read and passes it to wystaw_rw_magazynu for every warehouse. One warehouse with one line needs seven preparations before and after, so the smallest case loses nothing.

I considered fixing only the booking loop, by declaring one booking statement inside wystaw_rw_magazynu. That removes the cost per line but leaves the cost per warehouse, and the other six texts would still push each other out of s. Since the same structure solves both, stopping halfway makes little sense. Keeping statements beyond the call would be the opposite mistake: they belong to the caller's transaction, and the caller decides when that ends.

Setting the texts in the constructor should not bring any server work forward. The class has a separate prepare(), and the present code goes straight from setSql to setParam and execute, so preparation is triggered by use. This matters for the order of errors: a warehouse that cannot be locked must still give "Błąd blokowania magazynu!" before any statement of the document runs. The lock therefore remains the first step in wystaw_rw_magazynu.

Reuse makes cursors a concern that the single statement largely hid. RwNaglowekDane, RwNumer and RwPozycje all return rows, and each must be closed before the next warehouse executes it again. The function already closes s after reading each of them, and I keep those calls at the same points, on the statement concerned. The early return when the header data is empty leaves a cursor open, as it does today, but it also ends the whole issue, and the statement's destruction cleans it up.

For parameters, I set every one before every execution, including those that do not change between warehouses, such as FIRMA, RODZAJ and the two limits. The class has clearParams, which suggests that values survive an execution, and I could set the constants once in the constructor. That would save only a few local assignments and would split the header's values between two places, so I prefer to keep them together.

The booking itself moves into a helper, ksieguj_pozycje, which takes a statement that already carries MagazynModyfikacja. It sets the three parameters, executes, closes and returns true, and it turns any exception into false. The loop depends on that last part: a false result leads to odblokuj_magazyn and to the message "Błąd zmiany stanów magazynowych: " followed by the line's name. If the exception escaped from the helper, the user would get the general RW message instead and the rollback to the savepoint would be skipped.

The close after the booking is new. A single-use statement had no need of it, because its destructor followed immediately. A statement that runs again for the next line should not depend on whether the text opens a cursor, and close is described as closing an open one, so it should be harmless when there is none.

modyfikuj_magazyn keeps its signature and its behaviour. The basket code books its positions through it with type 'L' and relies on the plain true or false. It still checks for a missing transaction, still builds its own statement and still returns false on any error, but it now hands the parameters and the execution to the helper, so the booking call is written in one place. A caller that books through this function still prepares once per call; sharing across such calls would need a different interface, and that is outside the RW issue.

The lifetimes work out inside wystaw_rw. The structure is created after the lock object, so on return the statements are destroyed before a lock object of the call's own is released. The transaction has been checked by then, so the structure never receives a null pointer. When every warehouse has zero lines to issue, seven unused local objects are built, which should cost no exchange with the server. When a booking fails, the shared statements are still alive while the transaction goes back to the savepoint, but their cursors are closed and the loop over the warehouses stops, so none of them runs again.

Numbering deserves a check because it depends on fresh reads. RwNumer is still executed for each warehouse after its lock is taken, with that warehouse's series and the CZAS just read. If the highest NR for the month is 41, the document gets 42, and with a null maximum it gets 1, as before. Only the preparation is shared, never a result. The same holds for RwNaglowekDane, which supplies a new ID at each execution.

A test should issue a treatment with at least two warehouses and several lines in each, because that runs every shared statement more than once. It should check that both headers exist with their own IDs, series and numbers, that each has only its own lines, and that every line is booked. A second case should make a booking other than the first fail and expect the message with that line's name, which shows that an earlier success on the same statement does not disturb the error path. Two comments also need correcting, since they say that lines are booked through modyfikuj_magazyn and that each booking has its own statement.

@@ -3,7 +3,8 @@
  * booking, basket-limit and warehouse-lookup helpers they use. wystaw_rw reads each warehouse's
  * totals for the treatment and, for each warehouse with something to issue, calls
  * wystaw_rw_magazynu. That function locks the warehouse, numbers and inserts the header, copies
- * the lines and books each one through modyfikuj_magazyn. A lock is a "MAG_SPIS" entry on a
+ * the lines and books each one. Its statements are prepared once per wystaw_rw call and shared by
+ * all the warehouses of that call. A lock is a "MAG_SPIS" entry on a
  * TUnikat plus the "MAG_MOD" savepoint, and odblokuj_magazyn rolls back to that savepoint before
  * releasing the entries. All statements run in the caller's transaction.
  */
@@ -38,8 +39,48 @@
     int brak;
 };
 
+// The statements of one wystaw_rw call, shared by all its warehouses and lines. Each text is set
+// only here, because setSql unprepares. Before each execution every parameter is set again, and a
+// cursor is closed once it has been read.
+struct SqlRw {
+    fb::Statement dane;
+    fb::Statement numer;
+    fb::Statement naglowek;
+    fb::Statement kopiuj;
+    fb::Statement pozycje;
+    fb::Statement ksieguj;
+    fb::Statement buf;
+
+    explicit SqlRw(fb::Transaction* t) : dane(t), numer(t), naglowek(t), kopiuj(t), pozycje(t), ksieguj(t), buf(t)
+    {
+        dane.setSql(sql_teksty::RwNaglowekDane);
+        numer.setSql(sql_teksty::RwNumer);
+        naglowek.setSql(sql_teksty::RwNaglowekDodaj);
+        kopiuj.setSql(sql_teksty::RwPozycjeDodaj);
+        pozycje.setSql(sql_teksty::RwPozycje);
+        ksieguj.setSql(sql_teksty::MagazynModyfikacja);
+        buf.setSql(sql_teksty::BufRw);
+    }
+};
+
+// Books one line on s, which carries MagazynModyfikacja and can be used again for the next line.
+// Any error makes the result false.
+bool ksieguj_pozycje(fb::Statement& s, QChar typ_dok, int id_dok_poz, int id_identf)
+{
+    try {
+        s.setParam(QStringLiteral("TYP_DOK"), QString(typ_dok));
+        s.setParam(QStringLiteral("ID_DOK_POZ"), id_dok_poz);
+        s.setParam(QStringLiteral("ID_IDENTF"), id_identf);
+        s.execute();
+        s.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QString wystaw_rw_magazynu(fb::Transaction* t, int id_zab, const QString& kto, int magazyn, const QString& seria,
-                           TUnikat& unikat)
+                           TUnikat& unikat, SqlRw& sql)
 {
     // Any exception, from a statement or elsewhere, ends as the general RW message.
     try {
@@ -48,73 +89,67 @@
         if (!zablokuj_magazyn(t, magazyn, unikat))
             return QStringLiteral("Błąd blokowania magazynu!");
 
-        fb::Statement s(t);
-        s.setSql(sql_teksty::RwNaglowekDane);
-        s.setParam(QStringLiteral("ID_ZAB"), id_zab);
-        s.execute();
-        if (s.eof())
+        sql.dane.setParam(QStringLiteral("ID_ZAB"), id_zab);
+        sql.dane.execute();
+        if (sql.dane.eof())
             return kBladRw;
         // ID comes from a generator and CZAS from the server clock. CZAS then fixes both the
         // numbering month and the header date.
-        const int id_nag = s.value(QStringLiteral("ID")).toInt();
-        const QDateTime czas = s.value(QStringLiteral("CZAS")).toDateTime();
-        const QString nazwa_zab = s.text(s.columnIndex(QStringLiteral("NAZWA_ZABIEGU"))).trimmed();
-        const QString osoba = s.text(s.columnIndex(QStringLiteral("IMIE_NAZWISKO"))).trimmed();
-        s.close();
-
-        s.setSql(sql_teksty::RwNumer);
-        s.setParam(QStringLiteral("SERIA"), seria);
-        s.setParam(QStringLiteral("DATA_WPISU"), czas);
-        s.execute();
+        const int id_nag = sql.dane.value(QStringLiteral("ID")).toInt();
+        const QDateTime czas = sql.dane.value(QStringLiteral("CZAS")).toDateTime();
+        const QString nazwa_zab = sql.dane.text(sql.dane.columnIndex(QStringLiteral("NAZWA_ZABIEGU"))).trimmed();
+        const QString osoba = sql.dane.text(sql.dane.columnIndex(QStringLiteral("IMIE_NAZWISKO"))).trimmed();
+        sql.dane.close();
+
+        sql.numer.setParam(QStringLiteral("SERIA"), seria);
+        sql.numer.setParam(QStringLiteral("DATA_WPISU"), czas);
+        sql.numer.execute();
         // The number continues the series within CZAS's year and month. If the month's highest NR
         // is 41, this gives 42; with no document yet, max() is null and this gives 1.
-        const int nr = (s.eof() || s.isNull(0)) ? 1 : s.value(0).toInt() + 1;
-        s.close();
-
-        s.setSql(sql_teksty::RwNaglowekDodaj);
-        s.setParam(QStringLiteral("ID"), id_nag);
-        s.setParam(QStringLiteral("FIRMA"), 1);
-        s.setParam(QStringLiteral("NR"), nr);
-        s.setParam(QStringLiteral("SERIA"), seria);
+        const int nr = (sql.numer.eof() || sql.numer.isNull(0)) ? 1 : sql.numer.value(0).toInt() + 1;
+        sql.numer.close();
+
+        sql.naglowek.setParam(QStringLiteral("ID"), id_nag);
+        sql.naglowek.setParam(QStringLiteral("FIRMA"), 1);
+        sql.naglowek.setParam(QStringLiteral("NR"), nr);
+        sql.naglowek.setParam(QStringLiteral("SERIA"), seria);
         // The description is cut to its first 130 characters.
-        s.setParam(QStringLiteral("OPIS"),
-                   (QStringLiteral("Wykonanie zabiegu ") + nazwa_zab + QStringLiteral(" dla ") + osoba +
-                    QStringLiteral("."))
-                       .left(130));
-        s.setParam(QStringLiteral("POBRAL"), kto);
-        s.setParam(QStringLiteral("WYDAL"), kto);
-        s.setParam(QStringLiteral("KOMPUTER"), id_stacji_lokalnej());
-        s.setParam(QStringLiteral("DATA_WPISU"), czas);
-        s.setParam(QStringLiteral("RODZAJ"), QStringLiteral("N"));
-        s.setParam(QStringLiteral("LIM_IL"), 1);
-        s.setParam(QStringLiteral("LIM_KW"), 1);
-        s.execute();
+        sql.naglowek.setParam(QStringLiteral("OPIS"),
+                              (QStringLiteral("Wykonanie zabiegu ") + nazwa_zab + QStringLiteral(" dla ") + osoba +
+                               QStringLiteral("."))
+                                  .left(130));
+        sql.naglowek.setParam(QStringLiteral("POBRAL"), kto);
+        sql.naglowek.setParam(QStringLiteral("WYDAL"), kto);
+        sql.naglowek.setParam(QStringLiteral("KOMPUTER"), id_stacji_lokalnej());
+        sql.naglowek.setParam(QStringLiteral("DATA_WPISU"), czas);
+        sql.naglowek.setParam(QStringLiteral("RODZAJ"), QStringLiteral("N"));
+        sql.naglowek.setParam(QStringLiteral("LIM_IL"), 1);
+        sql.naglowek.setParam(QStringLiteral("LIM_KW"), 1);
+        sql.naglowek.execute();
 
         // Only the lines of this warehouse are copied into the new header.
-        s.setSql(sql_teksty::RwPozycjeDodaj);
-        s.setParam(QStringLiteral("ID_NAG"), id_nag);
-        s.setParam(QStringLiteral("ID_ZAB"), id_zab);
-        s.setParam(QStringLiteral("MAGAZYN"), magazyn);
-        s.execute();
+        sql.kopiuj.setParam(QStringLiteral("ID_NAG"), id_nag);
+        sql.kopiuj.setParam(QStringLiteral("ID_ZAB"), id_zab);
+        sql.kopiuj.setParam(QStringLiteral("MAGAZYN"), magazyn);
+        sql.kopiuj.execute();
 
         struct Pozycja {
             int id;
             QString nazwa;
         };
-        // The line ids are collected and the cursor closed before booking; each booking runs on
-        // its own statement.
+        // The line ids are collected and the cursor closed before booking; all the bookings run on
+        // one statement, sql.ksieguj.
         std::vector<Pozycja> pozycje;
-        s.setSql(sql_teksty::RwPozycje);
-        s.setParam(QStringLiteral("ID_NAG"), id_nag);
-        s.execute();
-        for (; !s.eof(); s.next())
-            pozycje.push_back({s.value(0).toInt(), s.text(1).trimmed()});
-        s.close();
+        sql.pozycje.setParam(QStringLiteral("ID_NAG"), id_nag);
+        sql.pozycje.execute();
+        for (; !sql.pozycje.eof(); sql.pozycje.next())
+            pozycje.push_back({sql.pozycje.value(0).toInt(), sql.pozycje.text(1).trimmed()});
+        sql.pozycje.close();
 
         for (const auto& p : pozycje) {
             // On the first failed line, rolling back to "MAG_MOD" undoes the header, the lines and
             // the lines already booked, and then the locks are released.
-            if (!modyfikuj_magazyn(t, QLatin1Char('R'), p.id, -1)) {
+            if (!ksieguj_pozycje(sql.ksieguj, QLatin1Char('R'), p.id, -1)) {
                 odblokuj_magazyn(t, unikat);
                 return QStringLiteral("Błąd zmiany stanów magazynowych: ") + p.nazwa;
             }
@@ -122,9 +157,8 @@
 
         // Reached only after every line has been booked. The empty result means success, and the
         // warehouse lock stays held for the caller.
-        s.setSql(sql_teksty::BufRw);
-        s.setParam(QStringLiteral("ID_NAG"), id_nag);
-        s.execute();
+        sql.buf.setParam(QStringLiteral("ID_NAG"), id_nag);
+        sql.buf.execute();
         return QString();
     } catch (...) {
         return kBladRw;
@@ -162,6 +196,7 @@
                 magazyny.push_back({s.value(0).toInt(), s.text(1).trimmed(), s.value(2).toInt(), s.value(3).toInt()});
             s.close();
         }
+        SqlRw sql(transakcja);
         for (const auto& m : magazyny) {
             if (m.towary == 0)
                 continue;
@@ -171,7 +206,7 @@
                 blad = QStringLiteral("Brak wystarczającej ilości towarów na magazynie!");
                 break;
             }
-            blad = wystaw_rw_magazynu(transakcja, id_zab, kto, m.magazyn, m.seria, *unikat);
+            blad = wystaw_rw_magazynu(transakcja, id_zab, kto, m.magazyn, m.seria, *unikat, sql);
             if (!blad.isEmpty())
                 break;
         }
@@ -220,11 +255,7 @@
             return false;
         fb::Statement s(transakcja);
         s.setSql(sql_teksty::MagazynModyfikacja);
-        s.setParam(QStringLiteral("TYP_DOK"), QString(typ_dok));
-        s.setParam(QStringLiteral("ID_DOK_POZ"), id_dok_poz);
-        s.setParam(QStringLiteral("ID_IDENTF"), id_identf);
-        s.execute();
-        return true;
+        return ksieguj_pozycje(s, typ_dok, id_dok_poz, id_identf);
     } catch (...) {
         return false;
     }
